The exported VTK file holds H and B at each grid point, but it does not say which points lie in a magnet or in iron, or which body they belong to. Someone who opens it in a viewer has to guess the shapes from the fields and cannot pick out the values inside one body.

Add a point array called `Body` to the export. It gives each point's body number, counted from 0 in the field model's order, and -1 in empty space. Points on a surface count as part of the body. H and B stay as they are.

The export writes two arrays under `PointData`, H and B, and nothing that says what is at a point. `TextsOf` visits each grid point, evaluates `field.H(point)` and `field.M(point)`, and appends two vectors. M goes only into B = mu0 (H + M) and is not written on its own. A reader of the file can recover M as B / mu0 - H, but that is a detour and it does not answer the question of which body a point is in.

M would not answer it even as an array of its own. Two magnets of the same material and direction have the same M although they belong to different bodies. Iron in a weak field has an M close to zero, so it is hard to tell from empty space by a threshold. The answer has to come from the geometry, and `ExportFields` already has the geometry in `fieldModel.bodies`, which it passes to both `MakeGrid` and `solver::FieldEvaluator`.

I put the number into the point data and not into cell data. H and B are point data, so a number for the same point can be used directly to select their values. A number per cell would describe the cell's middle, where no field value is written. The array also fits into the existing `ForEachPoint` visit, so its order matches that of the fields without further work.

To decide whether a point is inside, I sum the solid angles that the mesh's triangles take up as seen from the point. Half the sum is 2 pi inside a closed outward mesh and 0 outside, so comparing it with 3 leaves ample room for rounding. The alternative is to cast a ray and count crossings, but a ray along a grid axis easily runs through an edge or a corner, and each such hit needs a special case. The solid angle has trouble only when the point itself is on the surface. A cavity whose triangles are oriented inward comes out as empty, because its share cancels that of the outer shell.

The surface needs care because a user who gives a box and point counts easily places points exactly on a face. There `atan2` gets a first argument of zero and a negative second one, and the sign of that zero would decide between pi and -pi. So `Encloses` recognises the surface before it adds the angle: the triple product is nearly zero and the second argument is not positive, both relative to the product of the three distances. In the plane of a triangle but beyond its edges the second argument is positive, so such points are not mistaken for surface points.

Corners get their own condition. A point that misses a vertex by rounding alone sees it in an arbitrary direction, and then the angles say nothing useful. Comparing the shortest of the three distances with the longest catches this, and it also catches the exact hit, where the shortest distance is 0. All the comparisons use one relative slack of 1e-9, which is far above double rounding for magnets at ordinary distances from the origin and far below any size that matters.

Take a cube magnet with 10 mm edges, centred on the origin and alone in the design, with a requested box from -10 mm to 10 mm and 5 points along each axis. The points lie at -10, -5, 0, 5 and 10 mm. At present the file has 125 vectors for H and 125 for B, and no entry that marks the cube. With the new array, the 27 points whose coordinates are all between -5 and 5 mm get 0 and the other 98 get -1. Only the origin is strictly inside: its twelve triangles contribute pi/6 each, which makes 2 pi. The remaining 26 of those points are on faces, edges or corners and are found by the surface conditions.

With 3 points along each axis in the same box, the coordinates are -10, 0 and 10 mm. Only the middle one of the 27 points gets 0, and by the x-fastest order it is entry 13 counted from 0. That makes a compact check that the numbers line up with the coordinates.

Cost matters, because a grid can have very many points and a mesh many triangles. `BodyFinder` therefore keeps a box of each mesh in the magnet's own axes and sums angles only for points within it. The box is widened by the same slack, since otherwise a point on an outer face could be rejected by rounding before `Encloses` sees it. The inverse pose is computed once per magnet, so turned magnets also have tight boxes.

The number is the position in `fieldModel.bodies`, and all magnets of one body share it, because that is the unit on which loads act. Where magnets of one body touch, both give the same answer. Distinct bodies probably never touch in a solved design, since the solver refuses that; if they did, the first one would win. A model without any magnet or iron, exported with a requested box, simply gets -1 throughout.

For readers of the file, the new array comes after B inside `PointData`, and H remains the active vector field through `Vectors="H"`. It is `Int32` without `NumberOfComponents`, which VTK reads as one component. The header counts do not change, because the array has one entry per point. The signature of `ExportFields` stays, so the command line and the session tests call it as before.

Tests should pin the 5-point cube, including a corner and the middle of a face, and the same magnet turned by a pose while the grid is fitted to it. Another should have two bodies, to show 0 and 1 in their places and -1 between them. A mesh with a cavity should give -1 in the hollow. The H and B arrays should also be compared with direct evaluation at the same points, to show that they are not affected.

@@ -3,8 +3,8 @@
  * unstructured grid of hexahedra. ExportFields restores the variables stored with the solution and
  * rebuilds the field model with fresh solver copies and a report that discards everything.
  * MakeGrid then takes the box and point counts from the request or from the magnets. Points, both
- * fields and the corner numbers all follow one order, x fastest, so their indices line up in the
- * file.
+ * fields, the body numbers and the corner numbers all follow one order, x fastest, so their indices
+ * line up in the file.
  */
 #include "simulator/analysis/FieldExport.h"
 
@@ -20,6 +20,12 @@
 
 // The default number of cells along the box's longest side.
 constexpr int cellsAlongLongestSide = 30;
+
+// The body number of a point in empty space.
+constexpr int noBody = -1;
+
+// How far, relative to the lengths at hand, a point may be off a surface and still count as on it.
+constexpr double surfaceSlack = 1e-9;
 
 /// Points of a regular grid, x running fastest.
 struct Grid {
@@ -108,6 +114,80 @@
     return grid;
 }
 
+/// Whether a point lies inside a closed mesh or on its surface.
+bool Encloses(const solver::TriangleMesh& mesh, const Eigen::Vector3d& point) {
+    const auto toCorner = [&](int index) {
+        return Eigen::Vector3d(mesh.vertices[static_cast<std::size_t>(index)] - point);
+    };
+    // Half the solid angle that the triangles take up as seen from the point.
+    double halfAngle = 0;
+    for (const auto& triangle : mesh.triangles) {
+        const Eigen::Vector3d a = toCorner(triangle[0]);
+        const Eigen::Vector3d b = toCorner(triangle[1]);
+        const Eigen::Vector3d c = toCorner(triangle[2]);
+        const double toA = a.norm();
+        const double toB = b.norm();
+        const double toC = c.norm();
+        const double product = toA * toB * toC;
+        const double sine = a.dot(b.cross(c));
+        const double cosine = product + a.dot(b) * toC + b.dot(c) * toA + c.dot(a) * toB;
+        // On the surface the sign of the angle would be left to rounding. In the plane of a
+        // triangle the cosine is positive outside it, zero on its edges and negative within.
+        const bool isAtCorner = std::min({toA, toB, toC}) <= surfaceSlack * std::max({toA, toB, toC});
+        const bool isOnFace = std::abs(sine) <= surfaceSlack * product && cosine <= surfaceSlack * product;
+        if (isAtCorner || isOnFace) {
+            return true;
+        }
+        halfAngle += std::atan2(sine, cosine);
+    }
+    // 2 pi inside and 0 outside, cavities included; 3 is about halfway.
+    return halfAngle > 3;
+}
+
+/// Finds the body that a point belongs to.
+class BodyFinder {
+public:
+    explicit BodyFinder(const std::vector<solver::Body>& bodies) {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            for (const auto& magnet : bodies[i].magnets) {
+                Solid solid{static_cast<int>(i), magnet.mesh, magnet.pose.inverse(), {}};
+                for (const auto& vertex : magnet.mesh->vertices) {
+                    solid.box.Add(vertex);
+                }
+                // Widened, so that rounding does not drop points on the outermost faces.
+                const Eigen::Vector3d slack =
+                    Eigen::Vector3d::Constant(surfaceSlack * (solid.box.upper - solid.box.lower).maxCoeff());
+                solid.box.lower -= slack;
+                solid.box.upper += slack;
+                m_solids.push_back(solid);
+            }
+        }
+    }
+
+    /// The index of the body, surfaces included, or noBody.
+    int NumberAt(const Eigen::Vector3d& point) const {
+        for (const auto& solid : m_solids) {
+            const Eigen::Vector3d own = solid.toOwnAxes * point;
+            // The box spares most points the walk over all triangles.
+            if (solid.box.Contains(own) && Encloses(*solid.mesh, own)) {
+                return solid.body;
+            }
+        }
+        return noBody;
+    }
+
+private:
+    /// A magnet or iron; the box is in its own axes, as the mesh is.
+    struct Solid {
+        int body;
+        std::shared_ptr<const solver::TriangleMesh> mesh;
+        Eigen::Isometry3d toOwnAxes;
+        model::Box box;
+    };
+
+    std::vector<Solid> m_solids;
+};
+
 void AppendVector(std::string& text, const Eigen::Vector3d& vector) {
     for (const double component : vector) {
         text += model::FormatNumber(component) + " ";
@@ -121,19 +201,21 @@
     return text;
 }
 
-/// The vectors of both fields, point by point.
+/// The vectors of both fields and the body numbers, point by point.
 struct FieldTexts {
     std::string h;
     std::string b;
+    std::string body;
 };
 
-FieldTexts TextsOf(const Grid& grid, const solver::FieldEvaluator& field) {
+FieldTexts TextsOf(const Grid& grid, const solver::FieldEvaluator& field, const BodyFinder& finder) {
     FieldTexts texts;
     grid.ForEachPoint([&](const Eigen::Vector3d& point) {
         const Eigen::Vector3d h = field.H(point);
         AppendVector(texts.h, h);
         // B = mu0 (H + M), with H and M evaluated at the same point.
         AppendVector(texts.b, solver::vacuumPermeability * (h + field.M(point)));
+        texts.body += std::to_string(finder.NumberAt(point)) + "\n";
     });
     return texts;
 }
@@ -172,18 +254,19 @@
     return text + "\n";
 }
 
-std::string WriteVtu(const Grid& grid, const solver::FieldEvaluator& field) {
+std::string WriteVtu(const Grid& grid, const solver::FieldEvaluator& field, const BodyFinder& finder) {
     // The counts in the piece header must match the arrays below: PointCount triples in each field
-    // and in Points, and CellCount entries in offsets and types.
+    // and in Points, PointCount numbers in Body, and CellCount entries in offsets and types.
     std::string text = "<?xml version=\"1.0\"?>\n"
                        "<VTKFile type=\"UnstructuredGrid\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
                        "<UnstructuredGrid>\n<Piece NumberOfPoints=\"" +
                        std::to_string(grid.PointCount()) + "\" NumberOfCells=\"" + std::to_string(grid.CellCount()) +
                        "\">\n";
-    const FieldTexts fields = TextsOf(grid, field);
+    const FieldTexts fields = TextsOf(grid, field, finder);
     text += "<PointData Vectors=\"H\">\n" +
             DataArray("type=\"Float64\" Name=\"H\" NumberOfComponents=\"3\"", fields.h) +
-            DataArray("type=\"Float64\" Name=\"B\" NumberOfComponents=\"3\"", fields.b) + "</PointData>\n";
+            DataArray("type=\"Float64\" Name=\"B\" NumberOfComponents=\"3\"", fields.b) +
+            DataArray("type=\"Int32\" Name=\"Body\"", fields.body) + "</PointData>\n";
     text += "<Points>\n" + DataArray("type=\"Float64\" NumberOfComponents=\"3\"", PointsText(grid)) + "</Points>\n";
     text += "<Cells>\n" + DataArray("type=\"Int32\" Name=\"connectivity\"", CellsText(grid)) +
             DataArray("type=\"Int32\" Name=\"offsets\"",
@@ -222,7 +305,8 @@
     SolverCopies copies;
     const FieldModel fieldModel =
         BuildFieldModel(project, library, design, variables, copies, [](model::Severity, const std::string&) {});
-    return WriteVtu(MakeGrid(grid, fieldModel.bodies), solver::FieldEvaluator(fieldModel.bodies));
+    return WriteVtu(MakeGrid(grid, fieldModel.bodies), solver::FieldEvaluator(fieldModel.bodies),
+                    BodyFinder(fieldModel.bodies));
 }
 
 } // namespace vantor::analysis
